The mixer board test exercises only part of the board. The board has eight faders, but the only one without a track that is checked is the fourth, and the file's opening comment describes only that one. After "0" and "Mute All" the test looks at volumes but not at the faders. A set with a track for every fader is not tried, nor is the loud end of the scale. Please cover these cases, and check that a "Ctr" button without a track changes nothing, so that a fader wired to the wrong track cannot go unnoticed.

The test drives a three-track set and treats the board as if it ended one fader later. It asks whether Fader(3) is disabled, and at the end whether it still reads 1500 after "Center All". CMixerBoardView::kSliderCount is 8, so a three-track set leaves five faders without a track, not one. The opening comment has the same blind spot, because it speaks of a fourth fader and says nothing of the other four.

That gap matters because a mistake in the number of faders to enable could spare index 3 and still hit a later one. Suppose fader 5 were enabled by mistake on a three-track set. The present checks read only index 3 among the faders without a track, so they would pass. A loop from 3 to kSliderCount fails at fader 5 and prints that number. It should also require value 1500 for each of these faders, since the view promises that a slider without a track is silent as well as disabled.

This check is needed when the window opens, after "Center All", and in a new case about the buttons, so I put it in one fixture helper that takes the window and the first fader without a track. Repeating the loop in each place would invite the copies to drift apart. The two existing checks on Fader(3) are fully contained in it: isEnabled() must be false and value() must be 1500 for index 3 as for the rest, and both are now asserted at both moments. Nothing the test demands today is lost.

The button checks are uneven too. After "Ctr" on track 2 the test reads both the volume and the fader, but after "0" on track 1 it reads only the volume, and the same is true of "Mute All". A board that silenced the track and left the fader standing at its old place would pass. I want the fader to read 1500 in both situations, which is where the scale puts a volume of 0.0. After the "0" click I also check that track 0 is still at 1.25 and track 2 at 1.0, so that a button reaching more than its own track is caught before "Mute All" flattens everything.

The buttons under faders without a track deserve their own case. Each slider has a "Ctr" under it, and the view does not move a disabled slider, so clicking "Ctr" for faders 3 to 7 must leave those faders at 1500. I choose "Ctr" over "0" because these faders already stand at the bottom, where an effective "0" would look exactly like an ignored one. The three real tracks are first set to 0.5, because at the default 1.0 a misdirected "Ctr" would write the value that is already there. With 0.5, such a click shows up as 1.0.

The other new case uses a set with eight audio tracks, so that every fader has one. Giving all tracks the same volume would hide a fader that reads its neighbour, so track n gets 0.125 times n. Track 3 then plays at 0.375, and its fader must read 1500 minus 375, which is 1125. Track 7 plays at 0.875 and reads 625. Steps of an eighth are exact in binary floating point and land on whole slider positions, so no rounding enters the comparison.

The same case is the natural place for the top of the scale. The existing test uses End to reach 1500, and Home is its counterpart: it should bring a fader to 0, where the volume is 1.5. I press it on each fader in turn and check that the next track still has its starting volume. Going from left to right, fader 2 jumps to 1.5 while track 3 must still play at 0.375. A fader that writes one track too far is caught at that step, before its neighbour is moved deliberately.

I considered growing the one existing test instead of adding two. Its sequence already depends on the volumes left by earlier steps, and the eight-track case needs a different set to be started, so separate cases keep each starting state plain. They reuse the fixture's audio and manual clock, and the three-track set member stays as it is. I also leave out a board opened while nothing plays, because what its faders show then rests on how the view treats the -1.0 answer, which would have to be checked first.

Two details need care. Button returns null when it finds no match, so the new case asserts that the pointer is not null before clicking, and a missing button then fails with its fader number instead of crashing the run. Finding the nth "Ctr" also assumes that the buttons come in fader order, which the existing clicks with indexes 2 and 1 already rely on. The opening comment has to change as well, since it would otherwise still promise only three tracks and a single spare fader.

@@ -1,8 +1,8 @@
 /*
  * Tests that the mixer board window's faders and buttons read and set per-track volumes on a
- * started set player with three tracks. The set plays through a null audio device on a manual
- * clock, so no sound hardware is needed. The board shows a fourth fader, which stays disabled
- * because no track backs it.
+ * started set player, for a set of three tracks and for one with a track for every fader. The set
+ * plays through a null audio device on a manual clock, so no sound hardware is needed. The board
+ * always shows eight faders, and those that no track backs stay silent and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         return nullptr;
     }
 
+    // Checks that every fader from firstFader on is disabled and stands at the bottom, 1500.
+    void ExpectFadersWithoutTrack(const MixerBoardWindow& window, int firstFader) {
+        for (int fader = firstFader; fader < CMixerBoardView::kSliderCount; ++fader) {
+            EXPECT_FALSE(window.Fader(fader)->isEnabled()) << "no track for fader " << fader;
+            EXPECT_EQ(window.Fader(fader)->value(), 1500) << "no track for fader " << fader;
+        }
+    }
+
     CConfiguration config;
     ScriptedUserInterface ui;
     std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
@@ -52,7 +60,7 @@
     EXPECT_EQ(window.Fader(0)->value(), 500);
     EXPECT_EQ(window.Fader(1)->value(), 1000);
     EXPECT_TRUE(window.Fader(2)->isEnabled());
-    EXPECT_FALSE(window.Fader(3)->isEnabled()) << "no fourth track";
+    ExpectFadersWithoutTrack(window, 3);
 
     // The fader's top is the loudest: a step up from centre raises the volume.
     window.Fader(0)->setFocus();
@@ -67,15 +75,56 @@
     EXPECT_EQ(window.Fader(2)->value(), 500);
     QTest::mouseClick(Button(window, "0", 1), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(audio.GetTrackVolume(1), 0.0);
+    EXPECT_EQ(window.Fader(1)->value(), 1500);
+    // The button under one fader leaves the other tracks alone.
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(0), 1.25);
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(2), 1.0);
 
     QTest::mouseClick(Button(window, "Mute All"), Qt::LeftButton);
-    for (int track = 0; track < 3; ++track) EXPECT_DOUBLE_EQ(audio.GetTrackVolume(track), 0.0);
+    for (int track = 0; track < 3; ++track) {
+        EXPECT_DOUBLE_EQ(audio.GetTrackVolume(track), 0.0);
+        EXPECT_EQ(window.Fader(track)->value(), 1500);
+    }
     QTest::mouseClick(Button(window, "Center All"), Qt::LeftButton);
     for (int track = 0; track < 3; ++track) {
         EXPECT_DOUBLE_EQ(audio.GetTrackVolume(track), 1.0);
         EXPECT_EQ(window.Fader(track)->value(), 500);
     }
-    EXPECT_EQ(window.Fader(3)->value(), 1500) << "a fader without a track stays silent";
+    ExpectFadersWithoutTrack(window, 3);
+}
+
+TEST_F(MixerBoardWindowTest, CtrUnderAFaderWithoutATrackChangesNothing) {
+    ASSERT_TRUE(audio.Start(*set, 0, 0, 0));
+    // Away from 1.0, a Ctr that reached a playing track would show.
+    for (int track = 0; track < 3; ++track) ASSERT_TRUE(audio.SetTrackVolume(track, 0.5));
+    MixerBoardWindow window(audio, 3);
+    for (int fader = 3; fader < CMixerBoardView::kSliderCount; ++fader) {
+        QPushButton* button = Button(window, "Ctr", fader);
+        ASSERT_NE(button, nullptr) << "fader " << fader;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ExpectFadersWithoutTrack(window, 3);
+    for (int track = 0; track < 3; ++track) EXPECT_DOUBLE_EQ(audio.GetTrackVolume(track), 0.5);
+}
+
+TEST_F(MixerBoardWindowTest, EveryFaderDrivesItsOwnTrackOfAFullBoard) {
+    constexpr int kFaders = CMixerBoardView::kSliderCount;
+    RefPtr<CMusicSet> fullSet = test::NewSet(kFaders);
+    ASSERT_TRUE(audio.Start(*fullSet, 0, 0, 0));
+    // Each track has a volume of its own, so a fader that reads another track shows.
+    for (int track = 0; track < kFaders; ++track) ASSERT_TRUE(audio.SetTrackVolume(track, 0.125 * track));
+    MixerBoardWindow window(audio, kFaders);
+    for (int fader = 0; fader < kFaders; ++fader) {
+        EXPECT_TRUE(window.Fader(fader)->isEnabled()) << "fader " << fader;
+        EXPECT_EQ(window.Fader(fader)->value(), 1500 - 125 * fader);
+    }
+    // Home moves a fader to its top, 0, which is volume 1.5; the next track keeps its volume.
+    for (int fader = 0; fader < kFaders; ++fader) {
+        QTest::keyClick(window.Fader(fader), Qt::Key_Home);
+        EXPECT_EQ(window.Fader(fader)->value(), 0);
+        EXPECT_DOUBLE_EQ(audio.GetTrackVolume(fader), 1.5);
+        if (fader + 1 < kFaders) EXPECT_DOUBLE_EQ(audio.GetTrackVolume(fader + 1), 0.125 * (fader + 1));
+    }
 }
 
 }  // namespace
